The test with 500 insertions checks that priorities never descend and that the count is right, but not where equal priorities end up. An entry on the wrong side of its ties would pass there unnoticed, although the tie rules are part of what insertion promises. I would like that test to check the position of every entry after each insertion. The table of small cases should also include interior insertions further in than the second position. Finally, please cover ties when removals have changed which element is first or last.

The long insertion test spreads 500 entries over 50 priorities, and its own comment says that this forces many ties. After each Add it asks for CheckConsistent, and that only reports whether an element compares greater than its successor. Two entries of equal priority satisfy that in either order. So the test produces a large number of ties and then looks at none of them.

A small example shows the gap. Take priorities 1, 5, 9 with ids 1, 2, 3, and add a second 5 with id 4. The tie rules want the ids 1 4 2 3, because an interior tie goes in front. An insertion that gave 1 2 4 3 would still have priorities 1, 5, 5, 9, so the present check in the loop would accept it. Comparing the ids after the insertion rejects it at once.

The table does check exact ids, but its interior cases are shallow. Both {1, 5, 9, 5} and {1, 5, 5, 5, 9, 5} put the new entry at index 1, and so does {1, 9, 5}. From what I know of PriorityList, it finds interior positions with a binary search that starts with its lower bound at index 0. For a result at index 1 that lower bound never has to move, so these cases say nothing about the half of the search that moves it. I want two cases that do: {1, 3, 5, 5, 9, 5}, which should give 1 2 6 3 4 5, and {1, 3, 5, 9, 7}, which should give 1 2 3 5 4.

For the long test I need an expected order that does not come from the list itself. Writing out 500 ids would be unreadable, and nobody could check them by eye. A second sorted vector, maintained by a deliberately plain rule, is easier to trust. ExpectedIndex first handles the one exception, a priority above the first and equal to the last, which goes to the end. Otherwise it scans for the first element that is not less. A linear scan is slow compared with a binary search, but at 500 entries that hardly matters, and its simplicity is the reason to use it.

That scan covers the remaining rules without special branches. A priority equal to the first stops at index 0, an interior tie stops in front of its run, and a priority above everything runs to the end. An empty vector also gives 0. When all priorities are equal, the first and last are the same value, so the condition that the priority is above the first fails and the newest entry goes in front, as the tie rules require.

The comparison belongs inside the loop, next to the consistency check, and not after it. The first misplaced entry then stops the test with the number of insertions in the message, and the fixed seed makes it repeatable. Comparing ids is enough, because each id is used once and both sequences receive the same Entry. Ids currently accepts only a PriorityList, so I make it a template that takes the vector as well; existing calls with a list keep their meaning.

The third gap is about ends that move. The rules speak of the first and last element, which means those at the moment of insertion. One list can show all three outcomes for the same priority. Starting from priorities 1, 5, 5, 9, a new 5 is interior and gives 1 5 2 3 4. Once the 9 is removed, 5 is the last priority, so the next one goes behind and gives 1 5 2 3 6. Once the 1 is removed, 5 is also the first priority, so the next one goes in front and gives 7 5 2 3 6.

That last step also pins down which rule wins when the new entry equals both ends. The only other thing needed is the header for std::size_t and std::ptrdiff_t, which the scan and the insertion into the vector use. The existing checks on consistency and on the final count stay, since they exercise CheckConsistent and Count in their own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,25 @@
     return list;
 }
 
-std::vector<int> Ids(const PriorityList<Entry>& list) {
+// Where the tie rules put a new priority among sorted entries, found by a plain scan so that it
+// shares nothing with the search inside the list.
+std::size_t ExpectedIndex(const std::vector<Entry>& sorted, int priority) {
+    if (!sorted.empty() && priority > sorted.front().priority &&
+        priority == sorted.back().priority) {
+        return sorted.size();
+    }
+    std::size_t index = 0;
+    while (index < sorted.size() && sorted[index].priority < priority) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes a PriorityList or a vector of entries.
+template <class Entries>
+std::vector<int> Ids(const Entries& entries) {
     std::vector<int> ids;
-    for (const Entry& entry : list) {
+    for (const Entry& entry : entries) {
         ids.push_back(entry.id);
     }
     return ids;
@@ -56,7 +73,9 @@
         {"equal to the last of three goes behind", {1, 5, 9, 9}, {1, 2, 3, 4}},
         {"equal to an interior one goes in front", {1, 5, 9, 5}, {1, 4, 2, 3}},
         {"in front of a run of equal interiors", {1, 5, 5, 5, 9, 5}, {1, 6, 2, 3, 4, 5}},
+        {"in front of a run further in", {1, 3, 5, 5, 9, 5}, {1, 2, 6, 3, 4, 5}},
         {"between two", {1, 9, 5}, {1, 3, 2}},
+        {"between the last two of four", {1, 3, 5, 9, 7}, {1, 2, 3, 5, 4}},
         {"negative priorities", {0, -3, 4, -7}, {4, 2, 1, 3}},
     };
     for (const Case& c : cases) {
@@ -64,8 +83,24 @@
     }
 }
 
+TEST(PriorityList, AddMeasuresTiesAgainstTheCurrentEnds) {
+    PriorityList<Entry> list = Built({1, 5, 5, 9});  // order: 1 2 3 4 by id
+
+    list.Add({5, 5});  // interior: in front of the run
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 2, 3, 4}));
+
+    list.RemoveAt(4);  // without the 9, priority 5 is last
+    list.Add({5, 6});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 5, 2, 3, 6}));
+
+    list.RemoveAt(0);  // without the 1, it is first as well, and the first decides
+    list.Add({5, 7});
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 5, 2, 3, 6}));
+}
+
 TEST(PriorityList, StaysConsistentOverManyInsertions) {
     PriorityList<Entry> list;
+    std::vector<Entry> expected;
     unsigned state = 12345;
     for (int id = 0; id < 500; ++id) {
         // Unsigned arithmetic wraps instead of overflowing, and the fixed seed gives the same
@@ -74,8 +109,13 @@
         // The shift leaves at most 65535, which fits an int. With a 32-bit unsigned, the first
         // state is 3554416254, shifted to 54236, giving priority 36. Spreading 500 entries over 50
         // priorities forces many ties.
-        list.Add({static_cast<int>(state >> 16) % 50, id});
+        const Entry entry{static_cast<int>(state >> 16) % 50, id};
+        const std::size_t index = ExpectedIndex(expected, entry.priority);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), entry);
+        list.Add(entry);
         ASSERT_TRUE(list.CheckConsistent()) << "after " << id + 1 << " insertions";
+        // Consistency accepts equal priorities in any order; the ids show where the ties went.
+        ASSERT_EQ(Ids(list), Ids(expected)) << "after " << id + 1 << " insertions";
     }
     EXPECT_EQ(list.Count(), 500u);
 }
